The transfer tests read files whose last chunk is a partial one, but none whose size is at or next to a whole number of 243-byte chunks. They also never check the size that ReadFile can hand back to its caller. Please cover sizes on and beside one and two full chunks, checking the chunk requests sent, the stored bytes and the reported size, because off-by-one mistakes appear there.

The read tests in this area use a size that does not divide evenly. AnEmptyPathReadsWithoutStoring copies 300 bytes, which go as 243 + 57. With such a size there is always a shorter last chunk, so a loop that handles a full last chunk wrongly would still pass. The recorder interface documents a read chunk as 1 to 243 bytes, so a file that ends exactly on a chunk must finish without a further request, and a file one byte longer needs a request for a single byte.

The second gap is the form of ReadFile that takes a size reference. Its declaration says that it reports the recorder's size of the file copied, while the call in that neighbouring test passes only a name and a path. Both properties can be checked on the same copies, so one table of sizes serves for both: 1, 242, 243, 244, 486 and 487.

CountWrites is not quite the right tool here. It counts the writes equal to one given frame, so it confirms that an expected chunk went out, but it says nothing about an unexpected chunk with another count. Take a file of 486 bytes: asking CountWrites for the 243-byte frame gives 2 whether or not a stray request follows. I therefore want a fixture helper that returns the read-chunk frames in the order they were sent, so that the whole sequence can be compared. For 486 bytes the expected sequence is exactly 243, 243, and for 244 bytes it is 243, 1. An extra, missing or reordered request then fails the comparison. Comparing the full list of host writes would also work, but it would repeat the size, open and close frames for each size, and those are not what these cases are about.

The helper recognises a frame by its leading 'u' and by the command byte 0x0B that follows the length byte. It checks the length of the write first, because the host may also send very short writes, such as a wake-up. The transcript has to be cleared before each copy, otherwise the chunks of the previous size would be counted again. Each size gets its own file name on the recorder, such as N486.DAT, so no case depends on what replacing an existing recorder file does, and a stale local copy cannot satisfy the content check.

The size variable starts at 0 for each case. No size in the table is 0, so a ReadFile that succeeds without setting the size is caught. The stored bytes are compared with the full content as well, since the right requests alone do not show that a single trailing byte reaches the local file. Nothing in the program has to change for this: the expectations follow from the documented chunk limit and from the documented meaning of the reported size.

@@ -52,6 +52,13 @@
   std::size_t CountWrites(const Bytes& wanted) const {
     const auto writes = HostWrites();
     return static_cast<std::size_t>(std::count(writes.begin(), writes.end(), wanted));
+  }
+  // The read-chunk frames among the host writes, in order: 'u', the payload length, then 0x0B.
+  std::vector<Bytes> ChunkWrites() const {
+    std::vector<Bytes> chunks;
+    for (const Bytes& write : HostWrites())
+      if (write.size() > 2 && write[0] == 'u' && write[2] == 0x0B) chunks.push_back(write);
+    return chunks;
   }
   std::optional<Bytes> Local(std::string_view name) const { return qv::ReadWholeFile(folder.Path() / name, 1 << 24); }
 
@@ -87,6 +94,32 @@
   EXPECT_EQ(Local("E.TML"), Bytes{});
   EXPECT_EQ(CountWrites(Frame({0x0E, ' ', 'E', '.', 'T', 'M', 'L', '\r'})), 1u);
   EXPECT_EQ(CountWrites(Frame({0x0A, ' ', 'E', '.', 'T', 'M', 'L', '\r'})), 1u);
+}
+
+// A file that ends exactly on a chunk takes no further request, one byte more takes a chunk of 1.
+TEST_F(QVDeviceTransfer, SizesAroundWholeChunksAreReadExactlyAndReported) {
+  struct Case {
+    std::uint32_t size;
+    std::vector<std::uint32_t> chunks;
+  };
+  const Case cases[] = {
+      {1, {1}}, {242, {242}}, {243, {243}}, {244, {243, 1}}, {486, {243, 243}}, {487, {243, 243, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string name = "N" + std::to_string(c.size) + ".DAT";
+    const Bytes content = Pattern(c.size);
+    rig.recorder.Files().AddFile(name, content);
+    rig.line.ClearTranscript();
+
+    std::uint32_t size = 0;
+    ASSERT_TRUE(device.ReadFile(std::u16string(name.begin(), name.end()), folder.Path() / name, size));
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(Local(name), content);
+    std::vector<Bytes> expected;
+    for (std::uint32_t count : c.chunks) expected.push_back(ReadChunkFrame(count));
+    EXPECT_EQ(ChunkWrites(), expected);
+  }
 }
 
 TEST_F(QVDeviceTransfer, AnEmptyPathReadsWithoutStoring) {
